The control file tests check a read-back configuration field by field, and only for a handful of fields. Most other keys are written at their default and read into a fresh configuration, so a key the reader silently drops looks the same as one that was read. The test of texts at their full capacity checks only that the file is accepted, not that the text returns.

Please cover every single-valued key with a value other than its default, written and read back, and check that a key's line changes no other such key. A failure should name the keys concerned.

The round-trip test writes a configuration, reads it into `back`, and compares the title and then a tuple of seven members: `radiation`, `lambdaXray2`, `monoAngle`, `formular`, `statisticCircles`, `overallB` and `autoOverallB`. `Config` has far more members than that. The table `configKeywords` is declared with 101 rows, and three of the members those rows fill are lists, which leaves 98 keys of a single value.

The unchecked keys have a problem that more hand-written comparisons would not fix by themselves. `back` is initialised to the defaults before it is read. If the file holds a default and the reader ignores that line, the member ends up with exactly the value it should have. Take `cellA`, whose default is 10.0: the file says 10.000000, and `back.cellA` is 10 whether the line was read or skipped. Only a value away from the default can tell the two apart.

The table is the natural source for a full check. Each `ConfigKeyword` row carries the key's name, its type and a pointer to the member it fills, and `ConfigAdmits` answers whether a number is within the key's range. A test driven by the table covers a key added later without anyone remembering to extend a list. The alternative is to write out 98 values in the test, which would be long and would go stale, so I prefer the loop.

I need two operations. `MoveOffDefault` gives one key a value near its default that its range admits: a step of 1 for whole numbers and 0.25 for decimal ones, upwards first and then downwards. For a text it uses the key's own name, which has no blanks or quotes to lose on reading. `DifferingKeys` compares two configurations over the whole table and returns the names of the keys that differ. Comparing that string gives a failure message that says at once which key is wrong.

The comparison cannot use the raw doubles. The writer prints decimal numbers with `%f`, so six decimals survive. The default `energyElectron` is 0.1503911, which is written as 0.150391; a direct comparison of the default with the value read would report a difference where the file did its job. `WrittenValue` therefore compares the text of `std::to_string`, which formats doubles the same way. Both values become 0.150391 and count as equal, while 10.000000 and 10.250000 remain different.

The new test moves one key at a time, writes the file, reads it into a copy of the defaults and expects `DifferingKeys` to return that key's name alone. This one comparison pins several things. An empty result means the key was not written or not read, and a second name means the line reached another member or two rows share one. For `cellA` the file now carries 10.250000, so a reader that skipped the line would leave 10 and the result would be empty instead of the key's name.

Some values only make sense together, such as the start and end temperatures of the annealing, the angle range and the three cell angles. The small steps keep these valid, both for one key moved alone and for all of them moved at once. `tradiSaEndT` goes from 0.01 to 0.26, still far below a start of 10, and a cell with one or three angles of 90.25 degrees exists. The tempering temperatures also keep their order, since 0.2501 stays below the refinement's default hot value of 0.5.

A step may fall outside a range at the top, for example where a rate of 0.9 would become 1.15. The loop then tries the downward step, which gives 0.65. If neither step is admitted, `MoveOffDefault` returns false and the test stops with the key's name, because silently leaving a key at its default would restore the weakness. I infer that every present range has room for one of the two steps; a flag, for instance, can go from 0 to 1 or from 1 to 0.

After the single moves, I write a configuration in which every such key is moved and expect no difference at all on reading. It covers a file in which nothing is at its default, including the keys that the writer leaves out until they are set. The list keys stay out of both passes. Constraints and fixed coordinates go to the front on reading, so their order reverses, and the lists need comparisons of their own kind.

The same comparison sharpens tests that already do a read-back. In the round-trip test the only expected difference is `TITLE`, because "Round trip" loses its blank and returns as "Roundtrip". In the test of single values, each accepted line is read together with a title and `DOUBLETS`. At present it checks the key's own member there, and I add a configuration holding just those three values and expect no other key to differ. I build it from `c.read` and not from what was read, so it stays independent of the reader. I leave the refused values out of this, since the question there is the message and the point where reading stops.

The two text checks gain one line each. The file-name test compares `back.peakFile` only, and now the whole single-valued configuration has to match. The capacity loop reads `long.epc` and asks just for `CONFIG_READ`, so a title cut by one character would pass today. With the comparison, a text of full capacity has to return whole, and a shortened one is reported as `TITLE`, `FORMULAR` or `PEAK_FILE`.

The helpers belong in the test's anonymous namespace, because nothing outside these tests needs them. The cost is about a hundred small files written one after another in the scratch folder, under one reused name. No present check is dropped or loosened, and the reader and writer stay as they are.

@@ -16,6 +16,46 @@
 namespace {
 
 const char kHeader[] = "; Input file\n\nQUENDRALITE 2.0.0\n";
+
+// The value of a key that is no list, as far as a control file keeps it:
+// decimal numbers have six decimals there.
+std::string WrittenValue(const ConfigKeyword &k, const Config &c) {
+  if (k.type == CONFIG_TEXT) return c.*k.text;
+  return k.type == CONFIG_REAL ? std::to_string(c.*k.real) : std::to_string(c.*k.integer);
+}
+
+// The names of the keys whose values differ, in the table's order with
+// blanks between them; lists are left out.
+std::string DifferingKeys(const Config &a, const Config &b) {
+  std::string names;
+  for (const ConfigKeyword &k : configKeywords) {
+    if (k.type == CONFIG_LIST || WrittenValue(k, a) == WrittenValue(k, b)) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+// Moves a key that is no list from its default to a value its range admits;
+// false when there is none a step away.
+bool MoveOffDefault(const ConfigKeyword &k, Config *c) {
+  if (k.type == CONFIG_TEXT) {
+    c->*k.text = k.name;
+    return true;
+  }
+  const bool real = k.type == CONFIG_REAL;
+  const double size = real ? 0.25 : 1.0;
+  for (const double step : {size, -size}) {
+    const double value = (real ? c->*k.real : c->*k.integer) + step;
+    if (!ConfigAdmits(k.name, value)) continue;
+    if (real)
+      c->*k.real = value;
+    else
+      c->*k.integer = static_cast<int32_t>(value);
+    return true;
+  }
+  return false;
+}
 
 struct ConfigTest : ::testing::Test {
   Config config;
@@ -63,6 +103,7 @@
   InitializeConfig(&back);
   ASSERT_EQ(ReadConfigFile(&back, first.c_str()), CONFIG_READ);
   EXPECT_EQ(back.title, "Roundtrip");
+  EXPECT_EQ(DifferingKeys(config, back), "TITLE");  // for its blank alone
   EXPECT_EQ(std::make_tuple(back.radiation, back.lambdaXray2, back.monoAngle, back.formular,
                             back.statisticCircles, back.overallB, back.autoOverallB),
             std::make_tuple(2, 1.25, 12.5, std::string("(Fe0.5Mn0.5)2O3"), 123456789, 1.85, 1));
@@ -110,6 +151,28 @@
   EXPECT_EQ(UpdateConfigFile(target.c_str(), &config), 0);
   EXPECT_EQ(messages.text(),
             "updating file \"" + target + "\", can not open file! (No such file or directory)\n");
+}
+
+TEST_F(ConfigTest, EveryKeyOffItsDefaultIsReadBackAndChangesNoOther) {
+  // A default read back cannot be told from a line that was skipped, so
+  // each key is moved off its default, first alone. config keeps the
+  // defaults.
+  const std::string path = dir.file("moved.epc");
+  Config all = config;
+  for (const ConfigKeyword &k : configKeywords) {
+    if (k.type == CONFIG_LIST) continue;
+    Config one = config, back = config;
+    ASSERT_TRUE(MoveOffDefault(k, &one)) << k.name;
+    ASSERT_TRUE(MoveOffDefault(k, &all)) << k.name;
+    ASSERT_EQ(UpdateConfigFile(path.c_str(), &one), 1) << k.name;
+    ASSERT_EQ(ReadConfigFile(&back, path.c_str()), CONFIG_READ) << k.name;
+    EXPECT_EQ(DifferingKeys(config, back), k.name);
+  }
+  // Then all of them in one file.
+  Config back = config;
+  ASSERT_EQ(UpdateConfigFile(path.c_str(), &all), 1);
+  ASSERT_EQ(ReadConfigFile(&back, path.c_str()), CONFIG_READ);
+  EXPECT_EQ(DifferingKeys(all, back), "");
 }
 
 TEST_F(ConfigTest, TheStampItsVersionAndWhatIsNoControlFile) {
@@ -235,6 +298,16 @@
       EXPECT_TRUE(ConfigAdmits(c.key, value)) << line;
       const ConfigKeyword *k = FindConfigKeyword(c.key);
       EXPECT_EQ(k->type == CONFIG_REAL ? config.*k->real : config.*k->integer, c.read) << line;
+      // The three lines changed no other key.
+      Config expected;
+      InitializeConfig(&expected);
+      expected.title = "x";
+      expected.doublets = 1;
+      if (k->type == CONFIG_REAL)
+        expected.*k->real = c.read;
+      else
+        expected.*k->integer = static_cast<int32_t>(c.read);
+      EXPECT_EQ(DifferingKeys(expected, config), "") << line;
       continue;
     }
     EXPECT_EQ(messages.text(), dir.file("job.epc") + ":5: " + c.key + ": '" + c.text + "' " +
@@ -313,6 +386,7 @@
   InitializeConfig(&back);
   ASSERT_EQ(ReadConfigFile(&back, copy.c_str()), CONFIG_READ);
   EXPECT_EQ(back.peakFile, "data/two  blanks.hkl");
+  EXPECT_EQ(DifferingKeys(config, back), "");
   // A quote inside the name could not be written back.
   EXPECT_EQ(Read(std::string(kHeader) + "PEAK_FILE\t\"a.hkl\" ; mine\n"), CONFIG_WRONG_FORMAT);
   ASSERT_EQ(Read(std::string(kHeader) + "\n\nTITLE\t\"\"\n"), CONFIG_READ);
@@ -371,6 +445,7 @@
     InitializeConfig(&back);
     CapturedMessages quiet;
     EXPECT_EQ(ReadConfigFile(&back, dir.file("long.epc").c_str()), CONFIG_READ) << key;
+    EXPECT_EQ(DifferingKeys(c, back), "");  // the text came back whole
   }
   EXPECT_FALSE(CheckConfigValue("PEAK_FILE", "a\"b.hkl", nullptr, &why));
   EXPECT_EQ(ConfigTextCapacity("CELL_A"), 0u);
